The daily log tests leave much of the writing side unchecked. Both successful writes carry the same date, so nothing shows that an entry written after midnight goes to a new file. `WriteLog`, which takes the current time and is documented as safe from any thread, is not called at all. A log that mixes days or tears entries apart would mislead whoever reads it. Please cover the change of day, simultaneous writes to today's log, an empty error string after success, and a failing write without an error string that leaves the obstructing file intact.

The existing write test makes two entries, "first" and "second", with the same `when`, and reads both back from `24_03_07.log`. That pins appending and folder creation, but it says nothing about what happens when the date changes between two writes. Code that chose its file at the first write and kept using it would still pass, because both entries belong to the same day.

The opening comment of the tests describes `LogFilePath`, `LogEntry` and `WriteLogAt`, and `WriteLog` is missing from it because no test calls it. Yet the class declares `WriteLog` as the function that appends to today's file, and it promises that this is safe from any thread. A hot directory service probably depends on that promise, so it deserves a check of its own.

For the change of day I choose two moments one second apart: 31 December 2023 at 23:59:59 and 1 January 2024 at 00:00:00. The first must land in `23_12_31.log` and the second in `24_01_01.log`. The year, the month and the day all change at once, so a mistake in any part of the name shows. I write the names as literals instead of calling `LogFilePath`, so that the write is compared with the documented name and not with whatever the naming function answers.

Each of those two files has to equal exactly one `LogEntry` result. Equality is stronger than looking for the text: if both entries went to `23_12_31.log`, the first comparison would fail because of the extra entry, and the second would fail because the expected entry is missing from its own file.

For simultaneous writes I let four threads call `WriteLog` on one folder and share the numbers 0 to 99 among them. Thread 0 writes 0, 4, 8 and so on up to 96, thread 1 starts at 1, and each thread therefore makes 25 entries. I could use `WriteLogAt` with a fixed time, which would make the expected bytes fully predictable, but the documented promise stands at `WriteLog`, and using it also covers the choice of today's file. The threads come from `QThread::create`, since the tests already use Qt.

The price of the real clock is that the stamps are unknown, so the test checks structure instead of exact bytes. There must be 100 line ends, the content must open with a bracket, and 99 of the line ends must be followed by another bracket. In addition, each tail such as `]  entry 9` with its line end must occur exactly once. The stamp's closing bracket in front and the line end behind keep `entry 9` from also matching `entry 99`. If two entries were interleaved, one of these counts would be wrong, and a lost entry would give 99 line ends and a tail count of 0.

Midnight is the awkward case here too, because the run may start on one day and finish on the next. I take the date before the threads start and again after they have all ended. If the two dates differ, the second day's content is added to the first day's before counting. The first file then ends in a line end and the second begins with a bracket, so the same counts hold across the join. Without this the test would fail for no good reason when it runs at that moment.

Assertions inside worker threads would be harder to follow, so the workers only increment an atomic counter when `WriteLog` returns false. The main thread waits for every worker, deletes it, and then expects the counter to be 0. The counter and the container of thread pointers need `<atomic>` and `<vector>`, and the threads need `<QThread>`.

The error string also has two sides that are worth fixing in place. The failing call checks that `error` is filled, but both successful calls leave the parameter out, so a function that always wrote something into it would pass. I give the "second" write a `reason` string and expect it to be empty afterwards. The "first" write keeps omitting the argument, so a success without an error string stays covered.

On the failure side, the current call passes `&error`. Since the parameter is optional, I repeat the same blocked write without it and expect a plain false, which would expose an unguarded write through a null pointer. The blocker is a plain file holding `x`, and after both failed attempts it must still hold `x`, because a failed log write has no business replacing a user's file. The opening comment gains a sentence on `WriteLog`. The functions under test need no change, since these expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily log files. LogFilePath names one file per date in the folder, LogEntry frames a
  * text with a bracketed stamp in the system locale, and WriteLogAt creates missing folders,
- * appends entries and reports a failure through an optional error string. The last test checks
+ * appends entries and reports a failure through an optional error string. WriteLog does the same
+ * with the current time and may be called from any thread. The last test checks
  * that the start, stop and file entries are built from the language table.
  */
 #include "base/hotdir/tfilelogs.h"
@@ -11,6 +12,10 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,18 @@
     }
 }
 
+TEST(TFileLogs, MidnightStartsANewFile)
+{
+    QTemporaryDir dir;
+    const QDateTime late(QDate(2023, 12, 31), QTime(23, 59, 59));
+    const QDateTime early(QDate(2024, 1, 1), QTime(0, 0, 0));
+    ASSERT_TRUE(TFileLogs::WriteLogAt(late, dir.path(), QStringLiteral("old year")));
+    ASSERT_TRUE(TFileLogs::WriteLogAt(early, dir.path(), QStringLiteral("new year")));
+    // Each file holds the one entry of its own day.
+    EXPECT_EQ(TestEnvironment::readFile(dir.path() + QStringLiteral("/23_12_31.log")), TFileLogs::LogEntry(late, QStringLiteral("old year")));
+    EXPECT_EQ(TestEnvironment::readFile(dir.path() + QStringLiteral("/24_01_01.log")), TFileLogs::LogEntry(early, QStringLiteral("new year")));
+}
+
 TEST(TFileLogs, WriteLogCreatesTheFoldersAndAppends)
 {
     QTemporaryDir dir;
@@ -58,7 +75,10 @@
     const QDateTime when(QDate(2024, 3, 7), QTime(8, 0, 0));
     // Folders a/b/logs do not exist yet; the first write creates them.
     ASSERT_TRUE(TFileLogs::WriteLogAt(when, folder, QStringLiteral("first")));
-    ASSERT_TRUE(TFileLogs::WriteLogAt(when, folder, QStringLiteral("second")));
+    // A write that succeeds gives no reason.
+    QString reason;
+    ASSERT_TRUE(TFileLogs::WriteLogAt(when, folder, QStringLiteral("second"), &reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     const QByteArray content = TestEnvironment::readFile(folder + QStringLiteral("/24_03_07.log"));
     // The second entry follows the first rather than replacing it.
     EXPECT_EQ(content, TFileLogs::LogEntry(when, QStringLiteral("first")) + TFileLogs::LogEntry(when, QStringLiteral("second")));
@@ -69,6 +89,47 @@
     QString error;
     EXPECT_FALSE(TFileLogs::WriteLogAt(when, blocker + QStringLiteral("/logs"), QStringLiteral("lost"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The error string may be left out, and the file in the way keeps its content.
+    EXPECT_FALSE(TFileLogs::WriteLogAt(when, blocker + QStringLiteral("/logs"), QStringLiteral("lost")));
+    EXPECT_EQ(TestEnvironment::readFile(blocker), QByteArray("x"));
+}
+
+TEST(TFileLogs, EntriesFromSeveralThreadsStayWholeInTodaysFile)
+{
+    QTemporaryDir dir;
+    const int writers = 4;
+    const int total = 100;
+    std::atomic<int> failures{0};
+    const QDate firstDay = QDate::currentDate();
+    std::vector<QThread *> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.push_back(QThread::create([&, w] {
+            for (int n = w; n < total; n += writers) {
+                if (!TFileLogs::WriteLog(dir.path(), QStringLiteral("entry %1").arg(n)))
+                    ++failures;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    EXPECT_EQ(failures.load(), 0);
+
+    // Midnight may pass during the writes; the entries then stand in two files.
+    const QDate lastDay = QDate::currentDate();
+    QByteArray content = TestEnvironment::readFile(TFileLogs::LogFilePath(dir.path(), firstDay));
+    if (lastDay != firstDay)
+        content += TestEnvironment::readFile(TFileLogs::LogFilePath(dir.path(), lastDay));
+    // There is one line for each entry, and it opens with a stamp and ends in its own text.
+    EXPECT_EQ(content.count("\r\n"), total);
+    EXPECT_TRUE(content.startsWith("["));
+    EXPECT_EQ(content.count("\r\n["), total - 1);
+    for (int n = 0; n < total; ++n) {
+        const QByteArray tail = "]  entry " + QByteArray::number(n) + "\r\n";
+        EXPECT_EQ(content.count(tail), 1) << tail.constData();
+    }
 }
 
 TEST(TFileLogs, EntryTextsComeFromTheLanguage)
